Bringing up the stand-in server's listening socket is hard to follow. Server::listen drives the listener's acceptor from outside, with the same error test repeated before each step, so a forgotten test would let a failure be overwritten by a later step. The rest of the accepting code sits in Listener, whose acceptor, router and log are open to the whole Server class. Give the setup a single failure path, and keep those details inside Listener. Callers must notice no difference: same error codes, same reported port, and a closed acceptor after a failed attempt.

Server::listen works entirely on state that belongs to Listener. It takes a reference to m_listener->acceptor, opens, configures and binds it, writes m_listener->port, and finally calls m_listener->accept(). Listener itself holds the accept loop but has no say in how its acceptor gets ready. Anyone who wants to understand the life of that socket has to read two types side by side, although Server has no further interest in the steps.

The second awkwardness is the error ladder. After the first open call, the four following steps each sit behind their own if (!ec), and a final if (ec) does the cleanup. The tests are correct today, but they matter more than they look. Each Asio call that takes an error_code writes its own result into it, so a successful later call clears an earlier failure. If someone adds a socket option and forgets the test, a failed step can be reported as something else, or not at all. I want the sequence to stop by construction.

I therefore give Listener its own listen(), and let Server::listen return what it returns. Inside, I use the throwing overloads of the same five acceptor calls in one try block. The first failure leaves the block, so no step can run after a failed one. The catch clause for boost::system::system_error closes the acceptor and returns error.code(). That is the same Boost error the present code collects in ec, and it converts to std::error_code in the return just as ec does now. No Boost error from the setup escapes to the caller, so the interface still reports failure through its return value.

I considered keeping the error_code overloads with an early return after each step. That removes the nesting, but it still repeats a test per step and needs the cleanup either at every return or in a wrapper. Chaining the calls in one condition is not dependable either, because whether those overloads return the error or void depends on the Asio version and configuration. The exception form is the shortest one that keeps the order of the steps plain.

A more tempting shortcut is the acceptor constructor that takes a context and an endpoint, since it opens, sets reuse_address, binds and listens in one go. I would then move the result into the member. This changes what a second call to listen() does. Today open() on an acceptor that is already open fails with already_open, and the cleanup then closes it. With the constructor, a second call could quietly replace the socket and succeed. The header says to call listen() once, so this is misuse, but a refactor has no reason to alter its outcome. Working on the member acceptor keeps it.

Take a port that another process is already listening on, say 8080. At present open and set_option succeed, bind sets ec to the address-in-use error, the two later steps are skipped, the acceptor is closed and the error is returned, with port still 0. With the new code, bind throws the same error, control goes straight to the catch clause, the acceptor is closed and the same code comes back. The port assignment is never reached, so port is 0 there too.

Now take listen(0), which the test fixtures use. The system picks a free port, for example 49731, local_endpoint() reports it, and port becomes 49731 in both versions before the first async_accept is started. One corner differs inside but not in result: if local_endpoint fails, the present code assigns the port of a default endpoint, which is 0, whereas the throwing call skips the assignment. On a first call port is already 0, so the caller reads the same value. The call to accept() stays outside the try block, because starting the accept loop is not part of the setup whose errors are being translated.

Once Server no longer touches the acceptor, it can become private, together with the router, the log and accept(). I give those three data members the m_ prefix that m_listener already uses, which also ends the router(router) and log(log) initialisers. The context and port stay public, because Server still uses them for run(), stop(), context() and port(). I keep port as a stored number rather than asking the acceptor on each call: the fixtures run the server on a separate thread, and a plain value avoids querying the acceptor while that thread uses it.

Declaration order needs care. The context must remain the first data member, so that it is constructed before m_acceptor, which is initialised from it, and is destroyed after everything else. The existing comment gives the reason, so it travels with the member. Placing port directly after the context has no effect on this, since it is only an integer. The condition in the accept handler and the restart after a failed accept keep their meaning and only follow the new names.

The public interface does not change, so Program.cpp and the fixtures compile as they are. A test of this area should pin down three things: listen(0) returns no error and port() is then nonzero; listening on a port held by another running server returns an error equal to std::errc::address_in_use while port() stays 0; and the server that failed can then listen on port 0 successfully, which shows that the acceptor was closed. These checks should hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <memory>
 
@@ -15,31 +16,53 @@
 
 struct Server::Listener {
     Listener(const Router& router, RequestLog& log)
-        : router(router)
-        , log(log)
+        : m_router(router)
+        , m_log(log)
     {
     }
 
+    // Binds 127.0.0.1:requestedPort, records the bound port and starts
+    // accepting. If a step of the setup fails, the acceptor is closed again.
+    std::error_code listen(std::uint16_t requestedPort)
+    {
+        const tcp::endpoint endpoint{boost::asio::ip::address_v4::loopback(), requestedPort};
+        try {
+            m_acceptor.open(endpoint.protocol());
+            m_acceptor.set_option(tcp::acceptor::reuse_address(true));
+            m_acceptor.bind(endpoint);
+            m_acceptor.listen(boost::asio::socket_base::max_listen_connections);
+            port = m_acceptor.local_endpoint().port();
+        } catch (const boost::system::system_error& error) {
+            boost::system::error_code ignored;
+            m_acceptor.close(ignored);
+            return error.code();
+        }
+        accept();
+        return {};
+    }
+
+    // Declared first so that it is destroyed last: pending sessions are
+    // destroyed with it and must still find the sockets' services.
+    boost::asio::io_context context{1};
+    std::uint16_t port = 0;
+
+private:
     void accept()
     {
-        acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec == boost::asio::error::operation_aborted || !acceptor.is_open())
+        m_acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+            if (ec == boost::asio::error::operation_aborted || !m_acceptor.is_open())
                 return;
             if (!ec)
-                std::make_shared<Session>(std::move(socket), router, log)->start();
+                std::make_shared<Session>(std::move(socket), m_router, m_log)->start();
             // A failed accept (a client that gave up, too many open files)
             // ends only that connection; the listener keeps going.
             accept();
         });
     }
 
-    // Declared first so that it is destroyed last: pending sessions are
-    // destroyed with it and must still find the sockets' services.
-    boost::asio::io_context context{1};
-    tcp::acceptor acceptor{context};
-    const Router& router;
-    RequestLog& log;
-    std::uint16_t port = 0;
+    tcp::acceptor m_acceptor{context};
+    const Router& m_router;
+    RequestLog& m_log;
 };
 
 Server::Server(const Router& router, RequestLog& log)
@@ -51,25 +74,7 @@
 
 std::error_code Server::listen(std::uint16_t port)
 {
-    tcp::acceptor& acceptor = m_listener->acceptor;
-    const tcp::endpoint endpoint{boost::asio::ip::address_v4::loopback(), port};
-    boost::system::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-    if (!ec)
-        m_listener->port = acceptor.local_endpoint(ec).port();
-    if (ec) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        return ec;
-    }
-    m_listener->accept();
-    return {};
+    return m_listener->listen(port);
 }
 
 std::uint16_t Server::port() const
